The SQL-file test for date cells checks the date and time columns but loads the text column without looking at it, and it runs only the ordinary workbook. A script with wrong texts, or with dates miscounted from a 1904 workbook, would pass unnoticed. The test should hold the script to the same values and shown texts as the direct load, for both .xlsx workbooks.

TheSqlFileCarriesTheValueTheCellHolds creates a table with three columns, id, v and s, and has RunScript fill it from datevalues.xlsx. It then selects only id and v. The text column s is mapped and loaded, but nothing reads it back. The comment above the test says that the script fills the table as the direct load does, and for s that claim is untested. The direct-load test does check s for the .xlsx files, and it also covers datevalues1904.xlsx, which the SQL-file test leaves out.

Both omissions matter because a date cell has two faces. A date column takes the value of the cell, while a text column takes the text that its format shows. Suppose the shown text of a date cell with id 3 is 05.08.45 and the script writes 1945-08-05 into s instead. The present test selects only the id and the date, finds them right and passes. With s compared as well, the table gives 3|1945-08-05 where 3|05.08.45 is expected, and the test fails. Likewise, the 1900 and 1904 date systems lie 1462 days apart, so a script that counts a 1904 cell in the wrong system is off by that much. Today no script is made from such a workbook here, so this test cannot notice it.

The expected texts already exist in the CSV files named after each workbook, and the direct-load test reads them inline: it takes the lines of one sheet and drops the last field of each. I prefer to move that loop into a helper, ShownRows, rather than copy it, so that both targets are measured against the same expectation. Comparing the script's table with a table loaded directly would be another way, but an error common to both targets would then go unseen. The helper keeps the present handling exactly: a row such as 3|05.08.45|x becomes 3|05.08.45, and the direct-load test still makes this check for the .xlsx files only.

For the workbooks, an outer loop over datevalues and datevalues1904 is enough, because the file name and the name of the shown CSV both follow from the book's name. The expected values of v come from one CSV per kind for both books, as the direct-load test already does. The shown texts have a CSV per book, so the book's name has to reach ShownRows. The trace should name the book beside the sheet, otherwise a failure would not say which workbook it belongs to.

The table is created anew for each book and kind, so no rows carry over from one script to the next. RunScript answers 100 when the client refuses the script, so the existing check for 0 still separates a script that does not run from one that stores wrong data. I expect the program to pass, since the text of a cell is probably settled before the target is chosen, but that still has to be confirmed by running the test against the server.

@@ -50,6 +50,15 @@
   return std::string("id*int(11)**|v*") + K.Type + "*auto detect*|s*varchar(60)**";
 }
 
+// What LibreOffice shows for the cells of a sheet of the workbook, as "id|text": the lines of the
+// workbook's shown CSV for that sheet, without their last field.
+Rows ShownRows(const std::string& Book, const std::string& Sheet) {
+  Rows Out;
+  for (const std::string& Row : CsvRows("expected-" + Book + "-shown.csv", Sheet + ","))
+    Out.push_back(Row.substr(0, Row.rfind('|')));
+  return Out;
+}
+
 } // namespace
 
 // Every reader's copy of the workbook: each kind of column gets the values openpyxl reads from
@@ -69,26 +78,25 @@
       const std::string Book =
           std::string(File).find("1904") != std::string::npos ? "datevalues1904" : "datevalues";
       if (std::string(File).find(".xlsx") != std::string::npos) {
-        Rows Got = Query("select id, s from `" + Table + "` order by id");
-        Rows Want;
-        for (const std::string& Row : CsvRows("expected-" + Book + "-shown.csv", std::string(K.Sheet) + ","))
-          Want.push_back(Row.substr(0, Row.rfind('|')));
-        EXPECT_EQ(Got, Want) << Log();
+        EXPECT_EQ(Query("select id, s from `" + Table + "` order by id"), ShownRows(Book, K.Sheet)) << Log();
       }
     }
   }
 }
 
-// The SQL-file target writes the same values: the script, run by the mariadb client, fills the
-// table as the direct load does.
+// The SQL-file target writes the same values and the same shown texts, from a 1904 workbook too:
+// the script, run by the mariadb client, fills the table as the direct load does.
 TEST_F(DateValues, TheSqlFileCarriesTheValueTheCellHolds) {
-  for (const TKind& K : Kinds) {
-    SCOPED_TRACE(K.Sheet);
-    Create(std::string("id INT, v ") + K.Type + " NULL, s VARCHAR(60)");
-    EXPECT_EQ(RunScript("datevalues.xlsx", K.Sheet, FieldsOf(K)), 0) << Log();
-    EXPECT_EQ(Query("select id, v from `" + Table + "` order by id"),
-              CsvRows(std::string("expected-datevalues-") + K.Sheet + ".csv"))
-        << Log();
+  for (const char* Book : {"datevalues", "datevalues1904"}) {
+    for (const TKind& K : Kinds) {
+      SCOPED_TRACE(std::string(Book) + " " + K.Sheet);
+      Create(std::string("id INT, v ") + K.Type + " NULL, s VARCHAR(60)");
+      EXPECT_EQ(RunScript(std::string(Book) + ".xlsx", K.Sheet, FieldsOf(K)), 0) << Log();
+      EXPECT_EQ(Query("select id, v from `" + Table + "` order by id"),
+                CsvRows(std::string("expected-datevalues-") + K.Sheet + ".csv"))
+          << Log();
+      EXPECT_EQ(Query("select id, s from `" + Table + "` order by id"), ShownRows(Book, K.Sheet)) << Log();
+    }
   }
 }
 
